When an existing file is replaced with a backup requested, the file is moved to its "(backup)" name before the result takes its place. If that last step then fails, the user is left with a failed item and nothing under the original name. A failed replacement should leave the folder as it was, with the existing file under its own name and no stray backup. If that cannot be achieved, the error should say which name the file is kept under. Where the file system allows it, the original name should also stay present throughout a replacement. Successful results and their backup names stay as they are.

Under policy 0 with `backup` set, `commit` does two separate things to the folder. It first calls `renameToFreeName` with the label "backup", which takes the existing file away from the wanted name, and then it calls `renameat` to put the temporary there. If the backup fails, `commit` returns at once, so the existing file is never overwritten without a copy. Nothing covers the opposite case, where the backup succeeds and the `renameat` fails, because that branch just returns `moveFailure()`.

Take a wanted path of `/m/x.mp3`, an existing `x.mp3` in the folder, and a temporary that has disappeared by commit time. Today `x.mp3` becomes `x (backup).mp3`, `renameat` fails with ENOENT, and the caller gets "cannot move the result into place" with the reason in parentheses. The folder now holds only `x (backup).mp3`. No data is lost, but anything that refers to `x.mp3`, such as a playlist, points at nothing, and the message does not mention the backup.

There is also a gap when everything succeeds. Between the two renames, no file is called `x.mp3`. If the process dies at that moment, the outcome is the same as in the failure case, and no error handling in `commit` can repair it afterwards.

The smallest remedy is to rename the backup back when `renameat` fails. That fixes the reported error path but leaves the gap between the renames. A hard link fixes both: if the backup name is a second link to the existing file, `x.mp3` stays in place until `renameat` replaces it, and the backup name keeps the old content. Undoing the backup then only means dropping the extra name.

I do not want to copy the file to make the backup. These are media files, so a copy costs time and disk space, and a full disk may be the very reason for the failure. A link costs neither, and a rename is still available as the fallback.

The fallback is necessary because some file systems refuse hard links, and a directory under the wanted name cannot normally be linked either. Today such a directory is moved aside by the rename, and that should keep working. So when linking fails for any reason, `commit` goes on to the existing `renameToFreeName` call. If that fails too, its status is returned as it is now, which means an unwritable folder still reports the same kind of error.

Linking needs the same walk through numbered names that `renameToFreeName` performs, including the rule that only EEXIST moves on to the next number. I would rather not have two copies of that loop, so it becomes a file-local template, `claimFreeName`, which takes the claiming operation as a callable. It returns an error number, with EEXIST meaning that the numbers ran out. `renameToFreeName` turns that result into the two messages it gives now. The private member keeps its signature, so the class declaration is unaffected.

Symbolic links need some care. The present rename moves a link itself and not the file it points to. Calling `linkat` with flag 0 likewise names the link itself, so the backup is still the link. If a platform refuses to hard-link a symbolic link, the rename fallback handles it.

The undo must not assume that nothing else has happened in the folder. Suppose another item has replaced `x.mp3` since our link was made: `x (backup).mp3` may then be the last name of the old file, and unlinking it would destroy that file. So `undoBackup` removes the backup name only when both names currently have the same device and inode, looked up without following links. Otherwise it tries a no-replace rename back to the wanted name. That restores the file if the name is empty, and fails harmlessly if someone else holds it.

That one check also makes a record of how the backup was made unnecessary. After a link, the two names normally match and the extra one goes; after a rename, the wanted name is normally absent and the file moves back. `isSource` already compares device and inode, so I move that comparison into a small `sameFile` helper that both use, and `isSource` still follows links as before.

The undo makes system calls of its own, which can overwrite `errno`. The cause of the failed `renameat` therefore has to be saved first, and `moveFailure` should take the error as a parameter instead of reading the global at some later point. The final no-replace branch passes `errno` explicitly. If the undo fails, the message keeps the original reason and adds the backup's file name, so the user knows where the file is.

With the new lines, the `/m/x.mp3` example goes like this. `linkat` creates `x (backup).mp3` beside `x.mp3`, `renameat` fails with ENOENT, the inodes match, and the backup name is unlinked. The folder again holds just `x.mp3`, and the message is the same as today. Where links are refused, `x.mp3` is renamed to the backup name, the same `renameat` fails, and the file is renamed back, so the folder ends up identical.

A test should call `commit` with policy 0, `backup` true and a temporary that does not exist, then check that the status is a failure, that `x.mp3` has its old content and that `x (backup).mp3` is absent. A second test should cover success: the new content under `x.mp3`, the old content under `x (backup).mp3`, and `x (backup 2).mp3` after another replacement. A directory under the wanted name is a convenient way to exercise the rename fallback without a special file system. The description at the top of the source also has to change, since it says that the existing file is moved to its backup name.

@@ -2,9 +2,10 @@
  * Moves a finished result into place under one of three overwrite policies, naming every target
  * relative to the open `folder` descriptor. `commit` handles policy 1 by dropping the temporary
  * when the name already exists. Policy 0 renames over the existing file, unless that file is the
- * source; any existing file is first moved to a "(backup)" name when asked. Every other case
- * claims the wanted name with a no-replace rename and falls back to `renameToFreeName`, which
- * walks through numbered names until one is free.
+ * source; any existing file first gets a "(backup)" name when asked, as a second hard link or,
+ * where links are refused, by a rename. If the result then cannot take its place, the backup is
+ * undone. Every other case claims the wanted name with a no-replace rename and falls back to
+ * `renameToFreeName`, which walks through numbered names until one is free.
  */
 #include "engine/ResultCommitter.h"
 
@@ -33,18 +34,23 @@
     return ::fstatat(folder, name.c_str(), st ? st : &own, 0) == 0;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `name` in `folder` is the file `source`.
 bool isSource(int folder, const fs::path& name, const fs::path& source)
 {
     struct stat a {}, b {};
     // Matching device and inode means any other name for the source, such as a hard or symbolic
     // link, also counts as the source.
-    return existsIn(folder, name, &a) && ::stat(source.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return existsIn(folder, name, &a) && ::stat(source.c_str(), &b) == 0 && sameFile(a, b);
 }
 
-Status moveFailure()
+Status moveFailure(int error)
 {
-    return Status::failure(std::string("cannot move the result into place (") + errnoInWords(errno) + ")");
+    return Status::failure(std::string("cannot move the result into place (") + errnoInWords(error) + ")");
 }
 
 // "<stem> (n).<ext>", or with a label "<stem> (backup).<ext>", "<stem> (backup 2).<ext>", ...
@@ -54,6 +60,49 @@
     // label with n=3 gives "/m/a (3).flac".
     const std::string mark = label.empty() ? std::to_string(n) : n == 1 ? label : label + " " + std::to_string(n);
     return wanted.parent_path() / (wanted.stem().string() + " (" + mark + ")" + wanted.extension().string());
+}
+
+// Offers the numbered names of `wanted` to `claim` until it takes one, which goes to `taken`.
+// `claim` returns 0, or -1 with errno set. The result is 0 or the error that ended the walk;
+// EEXIST means that no number was free.
+template <typename Claim>
+int claimFreeName(const fs::path& wanted, const std::string& label, fs::path& taken, Claim claim)
+{
+    for (int n = 1; n < 10000; ++n) {
+        const fs::path candidate = numbered(wanted, label, n);
+        if (claim(candidate.filename()) == 0) {
+            taken = candidate;
+            return 0;
+        }
+        // EEXIST moves on to the next number. Any other error stops the loop, so a broken folder
+        // never spins through all 9999 tries.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Gives the file `name` in `folder` a backup name as a second hard link, so that it keeps its own
+// name until the result replaces it. False where that is refused (FAT, a folder, ...).
+bool linkBackup(int folder, const fs::path& name, const fs::path& wanted, fs::path& kept)
+{
+    return claimFreeName(wanted, "backup", kept, [&](const fs::path& candidate) {
+        // Flag 0 links a symbolic link itself, not the file it points to.
+        return ::linkat(folder, name.c_str(), folder, candidate.c_str(), 0);
+    }) == 0;
+}
+
+// Takes back the backup `kept` of `name` after the result failed to replace it. False when the
+// file is still under its backup name.
+bool undoBackup(int folder, const fs::path& name, const fs::path& kept)
+{
+    struct stat a {}, b {};
+    // The backup name is dropped only while `name` is the same file: if another item has replaced
+    // `name` since, the backup may be the last name of the old file.
+    if (::fstatat(folder, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(folder, kept.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(a, b))
+        return ::unlinkat(folder, kept.c_str(), 0) == 0;
+    return renameNoReplaceAt(folder, kept, folder, name) == 0;
 }
 
 } // namespace
@@ -84,18 +133,14 @@
 Status ResultCommitter::renameToFreeName(int fromFolder, const fs::path& from, int folder, const fs::path& wanted,
                                          const std::string& label, fs::path& written)
 {
-    for (int n = 1; n < 10000; ++n) {
-        const fs::path candidate = numbered(wanted, label, n);
-        if (renameNoReplaceAt(fromFolder, from, folder, candidate.filename()) == 0) {
-            written = candidate;
-            return Status::success();
-        }
-        // EEXIST moves on to the next number. Any other error stops the loop, so a broken folder
-        // never spins through all 9999 tries.
-        if (errno != EEXIST)
-            return moveFailure();
-    }
-    return Status::failure("no free name for the result");
+    const int error = claimFreeName(wanted, label, written, [&](const fs::path& candidate) {
+        return renameNoReplaceAt(fromFolder, from, folder, candidate);
+    });
+    if (error == 0)
+        return Status::success();
+    if (error == EEXIST)
+        return Status::failure("no free name for the result");
+    return moveFailure(error);
 }
 
 Status ResultCommitter::commit(const fs::path& temporary, int folder, const fs::path& wanted, const fs::path& source,
@@ -112,15 +157,21 @@
         return Status::success();
     }
     if (policy == 0 && !isSource(folder, name, source)) {
-        if (backup && existsIn(folder, name)) {
-            fs::path kept;
+        fs::path kept;
+        if (backup && existsIn(folder, name) && !linkBackup(folder, name, wanted, kept)) {
             // A failed backup returns before the rename below, so the existing file is never
             // overwritten without its copy.
             if (Status s = renameToFreeName(folder, name, folder, wanted, "backup", kept); !s)
                 return s;
         }
-        if (::renameat(AT_FDCWD, temporary.c_str(), folder, name.c_str()) != 0)
-            return moveFailure();
+        if (::renameat(AT_FDCWD, temporary.c_str(), folder, name.c_str()) != 0) {
+            // Saved first: undoing the backup may set errno again.
+            const int error = errno;
+            const Status failed = moveFailure(error);
+            if (kept.empty() || undoBackup(folder, name, kept.filename()))
+                return failed;
+            return Status::failure(failed.message() + "; the existing file is kept as \"" + kept.filename().string() + "\"");
+        }
         written = wanted;
         return Status::success();
     }
@@ -131,7 +182,7 @@
         return Status::success();
     }
     if (errno != EEXIST)
-        return moveFailure();
+        return moveFailure(errno);
     return renameToFreeName(AT_FDCWD, temporary, folder, wanted, {}, written);
 }
 
